Several steps in the desktop tests are written out twice, and the copies have drifted apart. Opening the menu from its corner and with F10, pasting a text into the box, and looking for black letters in the box each exist in two versions. The two letter scans even stop at different columns, so one of them misses letters near the right end of the box. Please have the tests share one version of each step. A run in which F10 opens no menu should also stop sending that menu's keys to the strip. No existing check may be dropped or loosened.

The tests in this file act as a person would, so most of their lines are gestures: open the menu, walk down it, paste a text, look at what the box shows. The fixture already holds some of these gestures, but three of them also exist as a second copy inside a test. I want one definition of each, because a test that carries its own copy does not benefit when the fixture's version is corrected.

The menu is the first case. `openMenu` remembers the visible windows, clicks the corner and waits for a window that was not there before. The `command` lambda in the keyboard-only test does the same after pressing F10, with the search written as a conditional expression instead of an `if`. Only the gesture that opens the menu differs, so the natural shared piece is a function that takes the gesture and returns the window that opened. I call it `windowOpenedBy`; `openMenu` becomes that function with a click on the corner.

The two copies also differ in how they treat failure. `choose` asserts that a menu came before it sends any key. The lambda only uses `EXPECT_TRUE`, so when F10 opens nothing it goes on to press Down and Return with no menu there, and those keys go to whatever has the keyboard, probably the strip. Its last check then passes for the wrong reason, since the visible windows do not contain an empty id. Asserting inside the lambda ends that step at once and keeps the message that F10 opens the menu.

Walking down the menu is the second half of that duplicate. Both versions press Down some number of times, press a final key and wait until the menu's window is gone. The numbers differ on purpose: for the fourth command, `choose(4)` presses Down four times, while the lambda called with 4 presses it three times, because its loop starts at 1. The menu opened with F10 evidently has its first command selected already, and the one opened by the pointer does not.

I do not want to hide that difference behind a flag. The shared `pressInMenu` takes the number of steps, and each caller states its own count: `choose` passes `command` and the lambda passes `chosen - 1`. For the fourth command that still gives four and three presses, and for Options, which is 1, it gives one and none. A short comment at each caller says why, so nobody later makes the two counts equal by mistake.

The final key is a parameter with Return as its default, since the lambda already accepts another key in its `then` argument. The test that opens the menu from the corner ends by pressing Escape and waiting for the menu to vanish, which is the same walk with zero steps. It can use `pressInMenu` too. Its menu is already asserted to be there at the top of the test, so nothing more is needed at that point.

`pressInMenu` uses `ASSERT_TRUE` for the closing check, as `choose` does now. In a helper that returns `void`, a failed assertion leaves only the helper, and the test is still marked as failed. For the lambda and the Escape case, where `EXPECT_TRUE` stands today, this makes no practical difference because the check is the last statement of the step. I add the key to the failure message, since one helper now serves both Return and Escape and the line number alone no longer tells them apart.

Pasting is the second gesture. `pasteAndSpeak` sets the clipboard, clicks into the box, takes a shot, presses Ctrl+V and waits until more than `PastedTextShows` pixels have changed. The megabyte test repeats all of it because it needs two things that `pasteAndSpeak` does not offer: the shot with the pasted text, to compare with after typing three more letters, and a stop when the text never shows. A `paste` that returns the shot serves both callers.

For a paste that never shows, `paste` returns a null `QImage` rather than reporting the failure itself. Then each caller keeps its present strictness: `pasteAndSpeak` uses an `EXPECT` and still presses Return, while the megabyte test asserts and ends. The alternative, an `EXPECT` inside `paste`, would leave the megabyte test comparing its typed letters with a shot that shows no pasted text. The time-out of 10000 ms and the 100 ms step are the same in both copies, so they move over as they are.

One detail of the megabyte test does shift. It takes its reference shot before the clipboard is set and before the click, whereas `pasteAndSpeak` takes it after both. The shared version follows `pasteAndSpeak`, which is the better order, because the click itself may change a few pixels and should not count towards the paste. With an empty box the difference is at most something like the cursor, far below the 200 pixels that `PastedTextShows` demands.

Reading the letters is the third gesture, and here the drift matters for what is checked. Both scans look at rows 3 to 15 and call a pixel black when its lightness is below 100. The scan after the Tab presses covers columns 10 to 299 and counts the pixels. The scan in the offers test covers columns 10 to 359 and keeps the rightmost black column. A leftover letter with 25 black pixels between columns 310 and 318 gives 0 in the first scan today, so `EXPECT_LT(letters, 20)` holds although the box is not empty.

With one scan over columns 10 to 359 that returns both the count and the end, the same leftover gives 25 and the check fails, as it should. Widening the Tab check is safe for an empty box. The offers test compares the ink end after a short word with the ends after longer ones, and it needs the end to move by more than 8 columns when a word is taken. That could not work if something black always stood at the right of the box, so the extra 60 columns should add nothing to the count there.

I leave `changedInTheBox` as it is, although it also walks over the box. It compares two shots, covers rows 2 to 16 and has thresholds tuned to that area, so folding it into the letter scan would move numbers that have nothing to do with this. The limit of 20 black pixels also stays, because a cursor one pixel wide and 13 rows high still has to fit under it.

These are tests, so what has to be pinned down is that every existing expectation survives the move. The ends measured for the offers come from the same rows, columns and lightness limit as before. The megabyte test still compares the typed letters with the very shot that first showed the paste. The menu is still required to open and to close in all the places concerned. The shared pieces need no new header, because `std::function`, `QImage` and the X helpers are already in use in this file.

@@ -41,6 +41,26 @@
         for (int x = 10; x < 360; ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     return changed;
+}
+
+// The black letters of the text box: those typed or taken. A word only offered is dimmed.
+struct BlackLetters
+{
+    int pixels = 0;
+    int end = 0; // the rightmost black column
+};
+
+// Reads them from a shot of the strip, over the whole width of the box.
+BlackLetters blackLettersInTheBox(const QImage &shot)
+{
+    BlackLetters letters;
+    for (int y = 3; y < 16; ++y)
+        for (int x = 10; x < 360; ++x)
+            if (shot.pixelColor(x, y).lightness() < 100) {
+                ++letters.pixels;
+                letters.end = std::max(letters.end, x);
+            }
+    return letters;
 }
 
 // More than a blinking cursor and a few letters change.
@@ -108,35 +128,50 @@
 
     void clickIntoData() { clickOnStrip(150, 9); }
 
-    // Clicks the menu corner and returns the window that opened: the menu.
-    QString openMenu()
+    // The window that the program opens on `act`; empty when none comes.
+    QString windowOpenedBy(const std::function<void()> &act)
     {
         const QStringList before = visibleVocaloWindows();
-        clickOnStrip(364, 9);
-        QString menu;
+        act();
+        QString opened;
         waitUntil([&] {
             for (const QString &id : visibleVocaloWindows())
                 if (!before.contains(id))
-                    menu = id;
-            return !menu.isEmpty();
+                    opened = id;
+            return !opened.isEmpty();
         });
-        return menu;
+        return opened;
+    }
+
+    // Clicks the menu corner and returns the window that opened: the menu.
+    QString openMenu()
+    {
+        return windowOpenedBy([&] { clickOnStrip(364, 9); });
+    }
+
+    // Goes `steps` down in the open menu and presses the key that closes it: Return or Escape.
+    void pressInMenu(const QString &menu, int steps, const char *last = "Return")
+    {
+        for (int i = 0; i < steps; ++i)
+            xdotool({ "key", "Down" });
+        xdotool({ "key", last });
+        // On Return the menu closes as its command runs.
+        ASSERT_TRUE(waitUntil([&] { return !visibleVocaloWindows().contains(menu); }))
+            << "the menu stayed open after " << last;
     }
 
     // Picks the n-th command (1 = Options) with the keyboard.
     void choose(int command)
     {
         const QString menu = openMenu();
-        ASSERT_FALSE(menu.isEmpty());
-        for (int i = 0; i < command; ++i)
-            xdotool({ "key", "Down" });
-        xdotool({ "key", "Return" });
-        // The menu closes as its command runs.
-        ASSERT_TRUE(waitUntil([&] { return !visibleVocaloWindows().contains(menu); }));
-    }
-
-    // Speaks the text through the clipboard and the box; gives the recording's length at Enter.
-    std::size_t pasteAndSpeak(const QString &text)
+        ASSERT_FALSE(menu.isEmpty()) << "the corner opened no menu";
+        // Opened by the pointer, the menu has nothing selected: the first step selects Options.
+        pressInMenu(menu, command);
+    }
+
+    // Pastes the text into the box and returns the shot of the strip that first shows it; a null
+    // image when none does.
+    QImage paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
         clickIntoData();
@@ -144,13 +179,20 @@
         xdotool({ "key", "ctrl+v" });
         // The program asks this process for the clipboard's text: the event loop runs until the
         // box shows it.
-        EXPECT_TRUE(waitUntil(
+        QImage pasted;
+        const bool shown = waitUntil(
             [&] {
-                return changedInTheBox(before, QImage(screenshot(*strip, "vocalo-pasted")))
-                    > PastedTextShows;
+                pasted = QImage(screenshot(*strip, "vocalo-pasted"));
+                return changedInTheBox(before, pasted) > PastedTextShows;
             },
-            10000, 100))
-            << "the pasted text never showed";
+            10000, 100);
+        return shown ? pasted : QImage();
+    }
+
+    // Speaks the text through the clipboard and the box; gives the recording's length at Enter.
+    std::size_t pasteAndSpeak(const QString &text)
+    {
+        EXPECT_FALSE(paste(text).isNull()) << "the pasted text never showed";
         xdotool({ "key", "Return" });
         return recorder.recordedSoFar();
     }
@@ -254,11 +296,7 @@
     QTest::qWait(500);
     // Letters left in the box are black; a word offered on the emptied line is dimmed.
     const QImage after(screenshot(*strip, "vocalo-tab-after"));
-    int letters = 0;
-    for (int y = 3; y < 16; ++y)
-        for (int x = 10; x < 300; ++x)
-            letters += after.pixelColor(x, y).lightness() < 100;
-    EXPECT_LT(letters, 20) << "Enter no longer clears the box";
+    EXPECT_LT(blackLettersInTheBox(after).pixels, 20) << "Enter no longer clears the box";
     EXPECT_TRUE(hasNetWmState(*strip, "_NET_WM_STATE_ABOVE"));
 }
 
@@ -274,13 +312,7 @@
     }
     // Where the black letters typed end; the word offered after them is drawn dimmed.
     auto inkEnd = [&] {
-        const QImage box(screenshot(*strip, "vocalo-offer-taken"));
-        int end = 0;
-        for (int y = 3; y < 16; ++y)
-            for (int x = 10; x < 360; ++x)
-                if (box.pixelColor(x, y).lightness() < 100)
-                    end = std::max(end, x);
-        return end;
+        return blackLettersInTheBox(QImage(screenshot(*strip, "vocalo-offer-taken"))).end;
     };
     auto takeWith = [&](const std::function<void()> &pick) {
         xdotool({ "type", "--delay", "20", "zorbly " });
@@ -339,8 +371,7 @@
     EXPECT_LE(std::abs(g->y - (s.y + 9)), 2);
     EXPECT_GT(g->height, 5 * 15) << "five commands and a separator";
     screenshot(menu.toULongLong(), "vocalo-menu");
-    xdotool({ "key", "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return !visibleVocaloWindows().contains(menu); }));
+    pressInMenu(menu, 0, "Escape");
 }
 
 TEST_F(RunningVocalo, OptionsOpensThePanelAndOkayFoldsItAway)
@@ -420,19 +451,11 @@
 // window the menu opens gives the keyboard back to the strip when it closes.
 TEST_F(RunningVocalo, EveryCommandIsReachedFromTheKeyboardAlone)
 {
-    const auto command = [&](int chosen, const char *then = nullptr) {
-        const QStringList before = visibleVocaloWindows();
-        xdotool({ "key", "F10" });
-        QString menu;
-        EXPECT_TRUE(waitUntil([&] {
-            for (const QString &id : visibleVocaloWindows())
-                menu = before.contains(id) ? menu : id;
-            return !menu.isEmpty();
-        })) << "F10 opens the menu";
-        for (int i = 1; i < chosen; ++i)
-            xdotool({ "key", "Down" });
-        xdotool({ "key", then ? then : "Return" });
-        EXPECT_TRUE(waitUntil([&] { return !visibleVocaloWindows().contains(menu); }));
+    const auto command = [&](int chosen, const char *last = "Return") {
+        const QString menu = windowOpenedBy([] { xdotool({ "key", "F10" }); });
+        ASSERT_FALSE(menu.isEmpty()) << "F10 opens the menu";
+        // Opened by F10, the menu has its first command selected already.
+        pressInMenu(menu, chosen - 1, last);
     };
     const auto backInTheStrip = [&](const char *from) {
         EXPECT_TRUE(waitUntil([&] { return focusedWindow() == *strip; })) << from;
@@ -535,19 +558,8 @@
 TEST_F(RunningVocalo, KeysTypedAfterAPastedMegabyteShowAtItsEndAndItIsSpoken)
 {
     greeting();
-    const QImage empty(screenshot(*strip, "vocalo-before-paste"));
-    QGuiApplication::clipboard()->setText(megabyteOfWords());
-    clickIntoData();
-    xdotool({ "key", "ctrl+v" });
-    // The program asks this process for the clipboard's text.
-    QImage pasted;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            pasted = QImage(screenshot(*strip, "vocalo-pasted"));
-            return changedInTheBox(empty, pasted) > PastedTextShows;
-        },
-        10000, 100))
-        << "the pasted text never showed";
+    const QImage pasted = paste(megabyteOfWords());
+    ASSERT_FALSE(pasted.isNull()) << "the pasted text never showed";
     xdotool({ "type", "--delay", "20", "WWW" });
     QImage typed;
     waitUntil(
